The second-chance offer on the loss screen runs out with little warning: the countdown ring drains at the same steady pace until the very end, so a player who looks away easily misses the moment to choose. Make the ring visibly draw attention to itself in the last three seconds, once per second. The length of the offer and the way the ring drains must stay as they are.

When the screen opens, showView() sets the fill of m_efBg to 1 and drains it linearly to 0 over kSecondChanceSeconds, while the invoke of saveEnd is set for the same moment. The ring is therefore accurate, but the end looks just like the beginning. With 3 seconds left the fill is 0.3 and shrinks exactly as fast as it did at 0.9. The only sign of urgency is a small remainder of the ring, which is easy to overlook.

I want a cue on the ring itself, on top of the draining. Changing the ease of the fill would be the shortest way, but the comment there promises that half full means 5 seconds, and any other ease breaks that. A colour change would work too, but I would have to restore the ring's own colour on the next opening, and I don't know that colour here. A short swell of the scale leaves the fill alone and has an obvious resting value, because m_bg and m_view are also animated to scale 1. The ring is probably laid out at scale 1 as well, which is worth checking in the scene, since the new code sets it to 1 at each opening.

The beats fit into one sequence: a swell to 1.15 in 0.25 seconds, back to 1 in another 0.25 and a rest of 0.5, which makes one second per loop. Three loops after a delay of 7 seconds end at 10 seconds, together with the fill and the timer. At 5 seconds the fill is 0.5 and the scale is 1, both now and afterwards. At 7.25 seconds the fill is 0.275 in both cases, but the scale is 1 today and becomes 1.15, the top of the first beat. The sequence runs in game time like the fill tween, so a changed time scale does not pull them apart.

Reopening the screen needs care. The existing kill on *m_efBg addresses tweens by target, and a sequence without a target would survive it and beat during the wrong seconds of the next countdown. I therefore tie the sequence to the ring with setTarget, so that the same kill stops it. A kill without completion leaves the scale where it was, perhaps at 1.15, so the scale has to go back to 1 before the new beats are set up. If the player declines early, the beats simply run out on the ring, as the fill tween already does, so clickNo() needs no change.

A test should open the screen and check that the ring's scale is 1 at 5 seconds, above 1 around 7.25 seconds and 1 again at 7.75 seconds, with the fill still following the time left. A second case should open the screen again in the middle of a beat and expect scale 1 and a full ring at once, and then no swell until 7 seconds of the new countdown have passed. The work stays inside the existing check for m_efBg, so a screen without a ring behaves as before.

@@ -23,6 +23,26 @@
 
 namespace {
 void useTools(const char* event) { AndroidControl::Instance().CallAndroidUseToolsFunc("UseTools", event); }
+
+// The ring beats once a second while this many seconds of the second chance are left.
+constexpr int kRingBeats = 3;
+constexpr float kRingBeatScale = 1.15f;
+
+// Makes the countdown ring swell briefly at 3, 2 and 1 seconds before the end, so that the player
+// notices that the offer is about to go. Only the scale moves; the fill keeps showing the time left.
+void beatRing(platform::Image& ring) {
+    // An earlier opening may have been cut off in the middle of a swell.
+    ring.transform().setLocalScale({1, 1, 1});
+    auto beats = platform::tween::sequence();
+    // Tied to the ring, so that killing the ring's tweens stops the beats too.
+    beats.setTarget(ring);
+    // Up, down and a rest: one second in all, so the last beat ends together with the countdown.
+    beats.append(platform::tween::scale(ring.transform(), kRingBeatScale, 0.25f).setEase(platform::Ease::OutSine));
+    beats.append(platform::tween::scale(ring.transform(), 1.0f, 0.25f).setEase(platform::Ease::Linear));
+    beats.appendInterval(0.5f);
+    beats.setDelay(FailView::kSecondChanceSeconds - kRingBeats);
+    beats.setLoops(kRingBeats);
+}
 }  // namespace
 
 void FailView::showResult(int gameMode, int coins) {
@@ -52,12 +72,14 @@
     if (m_view) seq.insert(0.2f, platform::tween::scale(*m_view, 1.0f, 0.2f).setEase(platform::Ease::OutBack));
 
     if (m_efBg) {
-        // A ring still running from an earlier opening would fight the new one.
+        // A ring still running from an earlier opening would fight the new one; this stops its
+        // beats as well.
         platform::tween::kill(*m_efBg);
         // Ring and timer share the same duration, and the linear ease keeps the ring true to the
         // time left: half full means 5 seconds.
         m_efBg->setFillAmount(1);
         platform::tween::fillAmount(*m_efBg, 0, kSecondChanceSeconds).setEase(platform::Ease::Linear);
+        beatRing(*m_efBg);
     }
     invoke(&FailView::saveEnd, kSecondChanceSeconds);
 
